In a chroot or container without `/proc`, `keep_mode_of_item` silently leaves the mode of a folder, FIFO or socket as it is. Copies then keep the wrong permissions, and a folder that must be made writable before removal stays read-only. The mode should be set there too, as far as the running kernel allows, still without touching another item that takes the name meanwhile.

`keep_mode_of_item` opens the item with `O_PATH | O_NOFOLLOW`, checks through `fstat` that its type matches the requested one, and then calls `chmod` on `/proc/self/fd/` plus the descriptor number. The detour is needed because `fchmod` refuses an `O_PATH` descriptor. It depends on a mounted `/proc`, though. Without one, `chmod` fails with `ENOENT`, the result is dropped, and the mode stays what it was. The removal code asks for `S_IFDIR | S_IRWXU` through this function, and the node copier passes the source's `st_mode`, so both probably lose what they need in a bare chroot.

The obvious fallback is `fchmodat` with the folder and the name, but that resolves the name a second time and could hit a different item, which the present code avoids by holding a descriptor. I want every fallback to act on that same descriptor. Linux 6.6 has `fchmodat2`, which accepts an empty path with `AT_EMPTY_PATH` and works on an `O_PATH` descriptor. On older kernels, `fchmodat` with the path `"."` relative to the descriptor still reaches a folder, provided the user may search it. For a FIFO or socket that call just fails with `ENOTDIR`, which is harmless.

I keep the `/proc` path as the first attempt and go on only when it fails with `ENOENT`. The descriptor is open at that point, so `ENOENT` means that the `/proc` entry is absent, not the item. Any other error, such as `EPERM` or `EROFS`, is a real answer about the item, and a second attempt would gain nothing. Where `/proc` is mounted, the system calls and the outcome therefore stay as they are. Calling `fchmodat2` first would be less careful, since some sandboxes reject system calls they do not know with misleading errors.

Take a folder with mode 0555 and a request for `S_IFDIR | S_IRWXU`, which `kept_mode` reduces to 0700. Without `/proc` the folder stays at 0555 today; afterwards it becomes 0700, on an older kernel as well, because its owner may search it. Take a FIFO created as 0600 that should get 0644: today it stays at 0600, and afterwards it becomes 0644 if the kernel has `fchmodat2` and the build's headers define `SYS_fchmodat2`. Otherwise it stays at 0600, as now. A folder its owner may not search also depends on `fchmodat2`. The function keeps ignoring failures, since it has no way to report them.

The raw call needs `<sys/syscall.h>` and `<unistd.h>`, and an `#ifdef` keeps builds with older headers working. A test should run in a chroot without `/proc` and check that a 0555 folder gets 0700, and that a symbolic link under the name leaves its target's mode alone. A FIFO case has to be conditional on the kernel. With `/proc` mounted, the same checks should pass before and after.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace orv {
 namespace {
@@ -93,6 +95,24 @@
            (facts.stx_mode & 07777U) == mode;
 }
 
+/// Changes the mode of an item opened with O_PATH, which `fchmod` refuses. Each way goes by the
+/// descriptor, never by the item's name, which another item may have taken.
+void change_mode_of_node(int node, mode_t mode)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(node);
+    if (::chmod(path.c_str(), mode) == 0 || errno != ENOENT)
+        return;
+
+    // The node is open, so it is /proc that is missing, as in a bare chroot or container.
+#ifdef SYS_fchmodat2
+    // Since Linux 6.6, for nodes of all kinds.
+    if (::syscall(SYS_fchmodat2, node, "", mode, AT_EMPTY_PATH) == 0)
+        return;
+#endif
+    // On every kernel, but only for a folder that this user may search.
+    ::fchmodat(node, ".", mode, 0);
+}
+
 timespec time_of(const statx_timestamp& stamp)
 {
     return {stamp.tv_sec, static_cast<long>(stamp.tv_nsec)};
@@ -158,7 +178,7 @@
     const FileDescriptor node(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (node && ::fstat(node.get(), &status) == 0 && (status.st_mode & S_IFMT) == (mode & S_IFMT))
-        ::chmod(("/proc/self/fd/" + std::to_string(node.get())).c_str(), kept_mode(mode));
+        change_mode_of_node(node.get(), kept_mode(mode));
 }
 
 } // namespace orv
